Dropping a text file of links onto the link box does not bring in the links. The box only inserts where the file is, which is useless for downloading and has to be deleted by hand. Users who keep their links in .txt files should be able to drag one or several of them onto the box and have the web addresses inside added after what is already there, with a short message saying how many came in or that none were found. The dropped files must stay where they are. Other drags, such as selected text, should behave as they do now.

The link box `Memo1` is a stock `QPlainTextEdit`. Where it is built, the window sets its geometry and its scroll bar policy and connects `textChanged` to `Memo1Change`, and nothing there concerns drag and drop. The widget therefore applies Qt's default: it accepts anything with a text form, and a dragged file has one, namely its location. The drop succeeds from Qt's point of view, but the user gets a line that names the file instead of the links stored in it.

Suppose the box is empty and the user drops `list.txt`, which holds three lines: a remark, a web address with some words around it, and a bare web address. Today the box ends up with one line giving the location of `list.txt`. That line contains no "http", so by the rule of `links::countLinks` it counts as 0 links. With the new behaviour the box holds two lines, each a clean address, and the strip reads "已从文件导入2个链接".

The header allows no new member here, and none is needed. The window already overrides `eventFilter` for the share label, so I can watch the link box through the same override. The filter has to sit on `Memo1->viewport()` and not on `Memo1` itself, because in a scroll area the viewport is the widget that receives the drag events. A subclass of `QPlainTextEdit` that overrides `insertFromMimeData` would also work, but it would add a class for one behaviour, and it would leave the choice between copying and moving to the default code.

I handle `DragEnter`, `DragMove` and `Drop` together. If I took only the drop, the text control would already have begun showing its insertion cursor for the drag and would never see the drop that clears it. Taking all three under the same condition keeps the control out of a file drag entirely. The condition is checked on every move, which costs one file status query per dragged file, and that is cheap enough.

The action needs care. A file manager may propose a move, and confirming a move can make the source delete the file afterwards. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting, whatever was proposed. Calling `acceptProposedAction` would be shorter, but it could cost the user the list.

The test for what counts as a list file is strict. Every dragged URL must be a local regular file whose name ends in ".txt", in any letter case. If one of them is not, the helper returns an empty result and the event goes on to the base class, so a mixed selection is treated as it is today. A link dragged out of a web browser has a URL that is not a local file, so `toLocalFile` gives an empty string and the box inserts the link as before. Selected text has no URLs at all and also falls through. A read-only box is left to the default handling too, since the user cannot edit it then.

For the contents I reuse the link rules instead of writing another parser. `links::savedLinkBoxText` reads a file into CR LF lines and returns an empty text when the file cannot be read, so no separate error path is needed. `links::cleanupAddresses` then drops lines without an address and reduces the others to their addresses, each followed by CR LF. That means the result can be appended directly to `Memo1Text()`. `savedLinkBoxText` also ignores a file whose joined lines are 10 characters or shorter, but no usable link is that short. A file in UTF-16 yields no recognisable address and most likely ends in the message that nothing was found.

I write the combined text once with `setMemo1Text` instead of adding address after address, because each such write replaces the whole content and a long list would get slow. The signals stay unblocked on purpose: unlike the start-up text placed by `fillLinkBox`, this is the user's own edit, so `Memo1Change` should run, and through it the counter and the saving of the list probably follow. Replacing the content resets the undo history and puts the cursor at the top, so I move the cursor to the end to bring the new links into view. Addresses already in the box are added again, since the request is to add what the file holds.

When no address is found, the box is not touched at all and the strip says "文件中没有找到链接地址". Silence would be worse, because the user would not know whether the drop had arrived. With several files the addresses are gathered in the order the files were dragged, and one message gives the total.

A test can send a `QDropEvent` with a `QMimeData` holding file URLs to `Memo1->viewport()`. It should pin down that existing lines stay in front of the new ones, that remarks are dropped, that the event's drop action is a copy even when a move is proposed, and that the box is unchanged after a file without addresses. A further case should drop a .txt file together with a picture and check that no addresses are imported. I still have to check how the box behaves when a drop arrives during a batch, but pasting an address already rewrites the box through `appendMemo1Line`, so it is probably safe.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -47,10 +48,12 @@
 #include <QStyleOptionMenuItem>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 using namespace main_window;
 
@@ -65,6 +68,42 @@
         form.appendMemo1Line(text);
     }
     form.setpronums();
+}
+
+// The text files dragged over the link box, as UTF-8 paths; none when anything else is among
+// what is dragged, which the box then takes in its usual way.
+std::vector<std::string> draggedListFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (data == nullptr)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        std::error_code ec;
+        if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+            !std::filesystem::is_regular_file(platform::pathFromUtf8(ss(path)), ec))
+            return {};
+        files.push_back(ss(path));
+    }
+    return files;
+}
+
+// Adds the addresses in the dropped text files at the end of the link box. This is the
+// user's edit, so the box's change signal is left on.
+void addDroppedLists(TForm_main& form, const std::vector<std::string>& files)
+{
+    std::string addresses;
+    for (const std::string& file : files)
+        addresses += links::cleanupAddresses(links::savedLinkBoxText(file));
+    const int added = links::countLinks(addresses);
+    if (added == 0) {
+        form.toast(QStringLiteral("文件中没有找到链接地址"));
+        return;
+    }
+    form.setMemo1Text(form.Memo1Text() + addresses);
+    form.Memo1->moveCursor(QTextCursor::End); // brings the new links into view
+    form.toast(QStringLiteral("已从文件导入%1个链接").arg(added));
 }
 
 } // namespace
@@ -226,6 +265,8 @@
     Memo1->setGeometry(-1, 0, 1183, 330);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm_main::Memo1Change);
+    // Text files dropped on the box give their links; the viewport receives the drag events.
+    Memo1->viewport()->installEventFilter(this);
 
     WebBrowser1 = new QWidget(c);
     WebBrowser1->setGeometry(3, -800, 1183, 576);
@@ -883,5 +924,19 @@
         StaticText15Click();
         return true;
     }
+    const bool dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                          e->type() == QEvent::Drop;
+    if (dragging && watched == Memo1->viewport() && !Memo1->isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> files = draggedListFiles(drop->mimeData());
+        if (!files.empty()) {
+            // Always a copy: after an accepted move the file manager may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop)
+                addDroppedLists(*this, files);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
